When an import refuses an image because of its place in the chain, the message gives ids but does not say where the named parent is. A differencing image given under a mistyped disk name is told that its parent must be imported first, even if the store holds that parent under another disk.

For refusals over disk size, a missing base, a non-differencing image or the wrong previous snapshot, please say where the parent is, among the given images or in the store, or that an earlier given image has the same unique id. What is accepted or refused must not change.

The chain check refuses an image in several ways that come down to its place: its virtual size is not the disk's, it is differencing and comes first on a disk without snapshots, it is not differencing but comes later, or it names a parent other than the previous snapshot. Each message reports what was compared. None of them uses the other facts at hand, namely the whole list of images in `opened` and every disk in `catalog`. The user gets a unique id and has to find its owner by hand.

Take a store where disk `web01` has one snapshot, and an import of `snap1.vhd`, its child, under the mistyped name `web1`. Today the text ends with "a differencing image needs its parent imported first (parent ...)", which sends the user off to import something the store already has. With the change the same text continues with "; its parent is snapshot 0 of disk web01, the newest there; import it as a snapshot of that disk". That names both the mistake and the way out.

The second common mistake is order. If a new disk is given `snap1.vhd` and then `base.vhd`, the first image is refused with the same sentence, although its parent is the next argument. The message now goes on with "; its parent is base.vhd, given after it; give each image right after its parent". I look through the given images before the catalog, because a wrong order within one import is the nearest explanation and the easiest to correct.

Sorting the images into chain order would be another answer, but I don't want it here. It would accept imports that are refused today, and it would need a rule for forks. An explanation leaves every decision where it is: the conditions stay as they are, and the new text is computed only inside a `throw` expression. A successful import therefore does no extra work and produces the same result.

One helper, `orderHint`, serves all four refusals, since they ask the same question about `opened[at]`. It returns a suffix that starts with a semicolon, or an empty string. Because it only appends, the present wording stays intact as a prefix, and anything that looks for a piece of today's message still finds it. Code that compares one of these messages whole would notice the longer text, so exact comparisons in the tests still have to be checked.

The helper has to stay silent when order is not the problem. If a differencing image does name the previous snapshot but has another size, saying where its parent is would only distract, so `namesParent(previousId)` ends the search with an empty result. On a disk without snapshots `previousId` is empty for the first image; a formatted id is probably never empty, so this test does not hide the missing-base case. Raw images carry no identity of their own, so a raw image gets no suffix and a raw entry in the list is never taken for a parent.

A repeated image deserves its own wording. Given `base.vhd` twice for a new disk, the second one is refused today as "must be a differencing VHD, not a dynamic VHD", if that is its kind, which is true but does not say why. It now ends with "; base.vhd, given before it, has the same unique id". I say "same unique id" rather than "same file" because the id is all that is compared, and a copy under another path would match too. This is only an explanation added to a refusal, not a new reason to refuse.

Several disks can hold the same parent; a disk host test, for instance, imports one first snapshot both within disk `d` and as disk `base`. The helper therefore ranks its matches. The disk being imported to wins, because a fork from one of its older snapshots is then the real story. Next comes a disk where the parent is the newest snapshot, since the image can probably go there. Last comes a disk where newer snapshots follow. The advice to import elsewhere appears only for the second of these; an older parent gets ", which has newer ones" instead.

`namesParent` is the right comparison for both searches, because a VHDX may name its parent by either of two GUIDs and comparing `parentUniqueId()` alone would miss the second. The refusal for mixing VHD and VHDX files stays as it is: it already ends with its own advice to convert the chain, and a second piece of advice there could contradict the first.

Tests should pin down the suffix for a parent on another disk, a parent given after its child, a fork from an older snapshot of the same disk, and a base given twice. They should also cover an image whose parent is found nowhere, where the message must be exactly today's, and a wrong-sized child of the previous snapshot, which must gain nothing. After each refusal the catalog should be unchanged.

@@ -46,6 +46,45 @@
     for (char c : name)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.')) return false;
     return true;
+}
+
+// What the end of a refusal says of an image out of its place: that one
+// given before it has its unique id, or where the parent it names is, among
+// the images given or in the store. Empty when there is nothing to say, as
+// when its parent is the previous snapshot: its place is then right.
+std::string orderHint(const Catalog& catalog, const std::string& diskName, const std::vector<VhdImage>& opened,
+                      size_t at, const std::string& previousId) {
+    const VhdImage& img = opened[at];
+    if (img.kind() == ImageKind::Raw) return "";
+    for (size_t i = 0; i < at; ++i)
+        if (opened[i].kind() != ImageKind::Raw && opened[i].uniqueId() == img.uniqueId())
+            return "; " + opened[i].path() + ", given before it, has the same unique id";
+    if (img.kind() != ImageKind::Differencing || img.namesParent(previousId)) return "";
+    for (size_t i = 0; i < opened.size(); ++i) {
+        if (i == at || opened[i].kind() == ImageKind::Raw) continue;
+        if (img.namesParent(uniqueIdText(opened[i].uniqueId())))
+            return "; its parent is " + opened[i].path() +
+                   (i > at ? ", given after it; give each image right after its parent"
+                           : ", given before it but not right before it");
+    }
+    // Several disks may hold the parent: this disk's snapshot is told first,
+    // then one that the image could follow, then any other.
+    std::string found;
+    int best = 0;
+    for (const DiskRecord& d : catalog.disks)
+        for (size_t n = 0; n < d.copies.size(); ++n) {
+            if (!img.namesParent(d.copies[n].uniqueId)) continue;
+            const bool own = d.name == diskName;
+            const bool newest = n + 1 == d.copies.size();
+            const int rank = own ? 3 : newest ? 2 : 1;
+            if (rank <= best) continue;
+            best = rank;
+            found = "; its parent is snapshot " + std::to_string(n) + " of disk " + d.name +
+                    (!newest ? ", which has newer ones"
+                     : own   ? ""
+                             : ", the newest there; import it as a snapshot of that disk");
+        }
+    return found;
 }
 
 // The chain checked against the catalog: one size, a base first, then
@@ -84,20 +123,24 @@
         if (img.virtualSize() != size)
             throw StoreError(ErrorKind::invalidArgument, img.path() +
                                                              ": current size: " + std::to_string(img.virtualSize()) +
-                                                             " bytes, but the disk has " + std::to_string(size));
+                                                             " bytes, but the disk has " + std::to_string(size) +
+                                                             orderHint(catalog, diskName, opened, i, previousId));
         if (first && img.kind() == ImageKind::Differencing)
             throw StoreError(ErrorKind::invalidArgument,
                              img.path() + ": a differencing image needs its parent imported first (parent " +
-                                 uniqueIdText(img.parentUniqueId()) + ")");
+                                 uniqueIdText(img.parentUniqueId()) + ")" +
+                                 orderHint(catalog, diskName, opened, i, previousId));
         if (!first && img.kind() != ImageKind::Differencing)
             throw StoreError(ErrorKind::invalidArgument, img.path() + ": a newer snapshot of disk " + diskName +
                                                              " must be a differencing " + (vhdx ? "VHDX" : "VHD") +
-                                                             ", not a " + img.kindText());
+                                                             ", not a " + img.kindText() +
+                                                             orderHint(catalog, diskName, opened, i, previousId));
         if (!first && !img.namesParent(previousId))
             throw StoreError(ErrorKind::invalidArgument,
                              img.path() + (vhdx ? ": parent_linkage: " : ": parent unique id: ") +
                                  uniqueIdText(img.parentUniqueId()) + " is not the previous snapshot's " +
-                                 (vhdx ? "data write GUID " : "") + previousId);
+                                 (vhdx ? "data write GUID " : "") + previousId +
+                                 orderHint(catalog, diskName, opened, i, previousId));
         if (img.kind() != ImageKind::Raw && img.kind() != ImageKind::Fixed && img.blockSize() < 512)
             throw StoreError(ErrorKind::invalidArgument, img.path() + ": block size: too small");
         if (!first && previousSector && img.logicalSectorSize() != previousSector)
